The spread select sort benchmark measures only one situation: 500 candidates ordered by the option spread filter column alone. Its header says that a row's verdict is computed once, not per comparison, but a short list and a sort with a second key go unmeasured. Please cover both, each against the legs of its own candidates priced once, with the same 1.5 goal. A missing sort column should end the benchmark with an error, because today it would still produce a ratio. The existing benchmark must keep its name, its 500 candidates and its goal.

The benchmark makes one claim in its header: the sort computes a row's verdict once, not per comparison. It supports that claim with a single measurement, 500 four-leg candidates sorted by the one column whose id is kColSpreadFilter. The baseline prices the same 2000 legs once with OptionValueGreeksBinomial, and the goal is a ratio of at most 1.5. For that one situation the measurement is sound, because a verdict computed inside the comparator would push the ratio far above 1.5.

The first situation it misses is a second sort key. SpreadSelectInfo documents a verdict as 1, 0 or -1, so a sort of 500 rows by verdict alone is mostly ties. As soon as a user adds another column, those ties go on to the next key, and the comparator does different work from the one-key sort. If the verdict were priced again on that path, the present benchmark would not notice, because it never passes more than one GridSortKey.

The second missing situation is another row count. One ratio at one size says whether the goal is met, but not why it is missed. If every row were priced twice, the ratio would be about 2 at any size. If pricing happened per comparison, the ratio would grow with the number of comparisons per row, which is roughly the base-2 logarithm of the row count: about 9 for 500 rows and between 5 and 6 for 50. Two sizes side by side separate these two faults.

For the other size I choose a tenth of the candidates rather than a multiple of them. Each leg costs a 1200-step tree, so 50 candidates with 200 legs add little to the run, whereas several thousand candidates would make it slow for the same information. The difference in comparisons per row between 50 and 500 is large enough to show in the ratio.

There is also a weakness in how the column is found. FilterColumn returns -1 when no column has the wanted id, and SortByOptionSpreadFilter passes that value straight into SetSortKeys. The sort would then have a key of column -1, which most likely prices nothing, and the benchmark would report a tiny ratio that meets the goal. A benchmark that passes because it measured nothing is worse than one that fails, and with two columns to look up there are two ways to get there.

So the lookup becomes ColumnOf, which takes the column id as a parameter and still returns -1 for an absent column. The code that builds the keys checks the result and calls state.SkipWithError before it returns, so the case is reported as an error with no ratio. With the column present, nothing changes: the key holds the same index as before, and the first sort is still ascending.

The three cases share everything except the candidate count and the columns, so I put the common body in one function, SortAgainstLegs, and let each benchmark be a one-line call to it. The alternative would be to register SortByOptionSpreadFilter with arguments through Arg. I decide against that because the arguments become part of the name that the library reports, and anything that selects or compares results by the present name would lose it. Separate functions leave that name alone, and the new names say what each case measures.

Scene has to take the number of candidates, since its loop and its grid row count both use the constant Candidates. With a constructor parameter, 500 candidates still give 501 grid rows including the fixed header, and 50 candidates give 51. The symbols and strikes come from the same formulas, so the small scene is simply the first 50 candidates of the large one, with lowest strikes from 60 to 64.9.

The baseline currently repeats the strike formula and the put or call choice of the Scene constructor, with a comment that asks for both to be changed together. With a variable candidate count it would have to repeat the count as well. I prefer to read the legs from GetCandidates, which returns the vector that the engine was given. For candidate 3, leg 2, the present code computes 60 + 3 * 0.1 + 2 * 10, about 80.3, and picks "c" because the leg number is at least 2. The new loop takes leg.strike and leg.isCall from the same leg, and the Scene constructor filled them from exactly those expressions.

Walking the candidates instead of computing the terms adds a few memory reads per leg to the baseline. Next to a tree of 1200 steps that cost is negligible, so the ratio of the existing case keeps its meaning. The sort probably does not touch the strike or the side of a leg, and it orders the grid rows rather than the candidates, so the baseline sees the same terms in every round.

The second key is the strike column, kColStrike. It is a plain comparison of leg data that needs no pricing, so any extra time in that case comes either from the comparisons themselves or from pricing that should not happen. Using the other filter column would blur this, because that key has a verdict of its own. The neighbouring candidates differ by 0.1 in every strike, so the second key decides every tie between verdicts.

The direction flip stays, but it now applies to every key in the list. Flipping only the filter key would leave rows with equal verdicts in the same strike order from round to round, and the two-key case would then start from rows already sorted within each verdict. The target price still rises by 0.01 before each sort, and the underlying of the baseline rises by the same step, so the nth call on either side values at the same price.

The goal of 1.5 applies to all three cases. I expect the small list to be no harder to keep within it, since fewer comparisons fall on each row, and a comparison of strikes is cheap beside pricing four legs. If a case does exceed the goal, that is the information the benchmark exists to give, so I see no reason for a looser figure. The cost is a longer run: the 500-candidate scene is now measured twice, which a little more than doubles the total time.

No separate test is needed, but a few things are worth checking when the benchmark runs. The three names should each report a ratio and the goal, and ours_us and baseline_us of the small case should both be roughly a tenth of the large case. Asking for a column id that the grid lacks should give the error text in place of any counters. The header comment has to follow as well, because it speaks of 500 candidates and 2000 legs as if they were the only case.

@@ -1,8 +1,16 @@
-// Spread select's sort by "Opt Sprd Filter" with "Gamma (Target)" on: 500
+// Spread select's sort by "Opt Sprd Filter" with "Gamma (Target)" on:
 // four-leg candidates, each verdict valuing every leg by the 1200-step tree
-// at the target. Baseline: valuing each of those 2000 legs once by the tree.
-// The sort computes a row's verdict once, not per comparison.
-// The two run in alternating rounds of one benchmark.
+// at the target. Baseline: valuing each of those legs once by the tree.
+// The sort computes a row's verdict once, not per comparison, whatever the
+// number of rows and keys. The cases:
+// - SortByOptionSpreadFilter: 500 candidates, 2000 legs, the one key.
+// - SortFewByOptionSpreadFilter: 50 candidates, 200 legs, the one key. Legs
+//   priced per comparison would make the ratio grow from this case to the
+//   one above; legs priced a fixed number of times give both the same.
+// - SortByOptionSpreadFilterThenStrike: 500 candidates, with the strike as
+//   second key, which decides between the many rows of equal verdict.
+// In each case the sort and its baseline run in alternating rounds of one
+// benchmark.
 // Goal: the sort at most 1.5x the legs priced once ("ratio" <= 1.5).
 
 #include "bench/PairedRounds.h"
@@ -30,7 +38,7 @@
 constexpr std::int32_t Expiry = Today + 40 * 86400;
 constexpr std::int32_t TargetDate = Today + 10 * 86400;
 
-// 500 condor-like candidates with quoted, valued legs of distinct strikes.
+// Condor-like candidates, as many as asked for, with quoted, valued legs of distinct strikes.
 struct Scene
 {
     // Members are destroyed from the bottom up: info goes first, while the host, hub, grid and
@@ -42,7 +50,7 @@
     std::vector<std::unique_ptr<CSnapshot>> handles;
     std::unique_ptr<SpreadSelectInfo> info;
 
-    Scene()
+    explicit Scene(int candidateCount)
     {
         SpreadSelectServices services;
         // Valuation requests are dropped here, so the loop below sets each leg's valuation by
@@ -77,7 +85,7 @@
         filters.m_targetGammaEnabled = 1;
 
         std::vector<OptionSpread> candidates;
-        for (int c = 0; c < Candidates; ++c)
+        for (int c = 0; c < candidateCount; ++c)
         {
             OptionSpread spread;
             spread.strategyType = strategy_type::LongIronCondor;
@@ -114,28 +122,41 @@
         }
         info->SetCandidates(std::move(candidates));
         // The extra row is the fixed header, which makes 501 rows for 500 candidates.
-        grid.SetRowCount(Candidates + 1);
+        grid.SetRowCount(candidateCount + 1);
         grid.SetFixedRowCount(1);
     }
     ~Scene() { info->Shutdown(); }
 
     // Looks the column up by its id, so the benchmark doesn't depend on the column order; -1 means
     // that the column isn't there.
-    int FilterColumn() const
+    int ColumnOf(int id) const
     {
         const auto& columns = info->GetColumns();
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].id == kColSpreadFilter)
+            if (columns[i].id == id)
                 return static_cast<int>(i);
         return -1;
     }
 };
 
-void SortByOptionSpreadFilter(benchmark::State& state)
-{
-    Scene scene;
-    const int column = scene.FilterColumn();
-    bool ascending = true;
+// Sorts a scene of `candidateCount` rows by the columns with the ids `keyIds`, the first being the
+// primary key, against pricing each leg of the scene's candidates once.
+void SortAgainstLegs(benchmark::State& state, int candidateCount, const std::vector<int>& keyIds)
+{
+    Scene scene(candidateCount);
+    std::vector<GridSortKey> keys;
+    for (const int id : keyIds)
+    {
+        const int column = scene.ColumnOf(id);
+        if (column < 0)
+        {
+            // A sort by a column that isn't there may price nothing, and its ratio would then
+            // meet the goal without having measured the verdicts.
+            state.SkipWithError("the grid lacks a column to sort by");
+            return;
+        }
+        keys.push_back({column, true});
+    }
     double underlying = 100.0;
     benchpair::Paired(
         state,
@@ -143,11 +164,13 @@
         {
             // A fresh target each round: nothing of the previous sort can serve.
             scene.info->criteria.targetPrice += 0.01;
-            // The direction flips after each sort, so a round doesn't start from rows already in
-            // the order it asks for.
-            scene.grid.SetSortKeys({{column, ascending}});
+            scene.grid.SetSortKeys(keys);
             scene.info->SortRows();
-            ascending = !ascending;
+            // Every key's direction flips after each sort, so a round doesn't start from rows
+            // already in the order it asks for, nor from rows of equal verdict already in the
+            // order of the second key.
+            for (GridSortKey& key : keys)
+                key.ascending = !key.ascending;
             benchmark::DoNotOptimize(scene.grid.GetRowOrder().data());
         },
         [&]
@@ -155,19 +178,36 @@
             // Steps as the target price does above: both start at 100 and rise by 0.01 before use,
             // so the nth call of either side values at 100 + n * 0.01.
             underlying += 0.01;
-            for (int c = 0; c < Candidates; ++c)
-                for (int l = 0; l < LegsPerCandidate; ++l)
+            // The legs are read from the candidates that the sort values, so both sides price the
+            // same ones whatever the scene holds.
+            for (const OptionSpread& spread : scene.info->GetCandidates())
+                for (const OptionSpread::Leg& leg : spread.legs)
                 {
                     double values[7] = {};
-                    // The strike and the put or call choice repeat the formulas of the Scene
-                    // constructor; change them together, or the two sides no longer price the same
-                    // legs.
-                    OptionValueGreeksBinomial("a", l >= 2 ? "c" : "p", underlying, 60 + c * 0.1 + l * 10, 30,
+                    OptionValueGreeksBinomial("a", leg.isCall ? "c" : "p", underlying, leg.strike, 30,
                                               0.03, 0, 0, 0.3, values);
                     benchmark::DoNotOptimize(values[2]);
                 }
         },
         1.5);
 }
+
+void SortByOptionSpreadFilter(benchmark::State& state)
+{
+    SortAgainstLegs(state, Candidates, {kColSpreadFilter});
+}
 BENCHMARK(SortByOptionSpreadFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SortFewByOptionSpreadFilter(benchmark::State& state)
+{
+    SortAgainstLegs(state, Candidates / 10, {kColSpreadFilter});
+}
+BENCHMARK(SortFewByOptionSpreadFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The strike needs no pricing, so the second key may add comparisons but no verdicts.
+void SortByOptionSpreadFilterThenStrike(benchmark::State& state)
+{
+    SortAgainstLegs(state, Candidates, {kColSpreadFilter, kColStrike});
+}
+BENCHMARK(SortByOptionSpreadFilterThenStrike)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace SpreadSelectSortBench
